The two restart benchmarks in the trace benchmark report one time for a whole restart. The comment on the window-size benchmark says the minima stage must not grow with the window's area, yet nothing it prints shows that stage separately, so growth there can hide behind the rest of the trace. Both benchmarks should also report, beside their existing time, how long the capture and each tracer stage take per iteration, and how many smoothing passes ran. A slower restart can then be traced to its stage. What each benchmark traces and its name should stay unchanged.

BM_TraceRestart and BM_TraceWindow both do the same two things per iteration: they fill a TraceInput with CaptureTraceInput, then run TraceCurvePath on it. The only number that comes out is the time of the whole iteration. When that number rises, the benchmark says that something became slower, but not whether it was the capture, the smoothing, the minima or the search.

The gap matters most for BM_TraceWindow, because its own comment makes a claim about a single stage: the minima stage must not grow with the window's area. The loop under that comment times everything together. Take invented figures: a restart of 100 ms at window size 10, of which 5 ms are minima, and one of 150 ms at window size 1000, of which 55 ms are minima. Today the output shows 100 and 150, a ratio of 1.5, which looks harmless. With the breakdown, the minima counter shows 0.005 s against 0.055 s, an elevenfold growth in exactly the stage the comment is about.

The tracer already offers what is needed. TraceHooks has an onStage callback, described as a seam for tests and benchmarks, which is called on the tracing thread as each stage begins, and once per pass for Smoothing. Both loops pass an empty TraceHooks, written as {}, so the information is available and simply not used. Nothing in the tracer has to change.

I put the bookkeeping in a small class, StageClock, because both benchmarks need the same thing. It keeps one sum of seconds per part and the part that is running. The hook only announces beginnings, so a part has to end when the next one begins. BeginPart therefore reads the clock once, adds the elapsed time to the running part, and switches to the new one. The last stage has no successor, so each benchmark calls End as soon as TraceCurvePath returns.

The capture is not a TraceStage, but it is part of the restart, so it takes slot 0 and the stages follow at one plus their enum value. Both loops call BeginCapture before CaptureTraceInput. The capture part stays open until the first stage begins, which means that it also includes whatever TraceCurvePath does before it announces a stage, probably clamping the anchors and preparing buffers. In the same way, the search part includes everything until the tracer returns. The class comment states this rule, since otherwise somebody might read capture_s as the time of CaptureTraceInput alone.

Here is one iteration with example times. The capture begins at 0 ms, CostMap at 2 ms, the first Smoothing pass at 10 ms, the second at 30 ms and Minima at 50 ms. The present loops give only the total. With the clock, capture_s is 0.002, costmap_s is 0.008, and smoothing_s is 0.040, because the second pass closes a 20 ms stretch and opens another in the same slot. The counter smoothing_passes is 2. With two identical iterations the sums double, to 0.080 s and 4 passes for the smoothing, and dividing by the iteration count gives 0.040 and 2 again.

That division is why the counters use benchmark::Counter::kAvgIterations. The library picks the iteration count and may call a benchmark function several times with different counts, so a plain sum would mean nothing to a reader. Each call creates its own StageClock, so no estimate run leaks into a measured one. The number of smoothing passes is reported for a similar reason: a larger window probably needs more passes, and with the count one can tell more passes from slower passes.

I considered a separate benchmark for each stage, using manual time, so that a stage would have its own line. It would repeat the full trace once for every stage measured, and every new line might call for a goal that I have no basis for choosing. Counters give all the parts from the same runs as the total, and the benchmark names that the ratio pairs match on stay as they are. The drawback is that a stage gets no automatic goal; it is a number to read, not a check that can fail.

The existing time must remain comparable. Each stage start now costs one call through a std::function and one steady_clock read, and each iteration adds two more clock reads. Against a trace over millions of pixels this should be negligible. The hooks are built once before the loop, so constructing them is not timed. They capture the clock's address, and in both functions the clock is declared before the hooks and so outlives them.

Some edge cases follow from the design. A stage that never begins, for example because the trace ends early, keeps its sum at 0 and still gets its counter, so every repetition reports the same set of names. After End no part is running, so the destruction of the result between iterations is charged to nobody. In BM_TraceRestart the image version stays the same between iterations, and CaptureTraceInput does not read the pixels again in that case, so capture_s should be small there and larger in BM_TraceWindow, which raises the version every time.

Two points concern reading the output. The counters are in seconds, which suits the library's console format, since it prints small values with SI prefixes and 0.040 appears with an m for milli. Where the repetitions are reduced to a minimum, the library should take it for each counter separately, so the parts of such a line need not add up to its time. The counters are also held in a sorted map, so they are printed by name and not in stage order; I accept that in exchange for plain names.

The names have to match the enum, so a static_assert ties the length of kNames to TraceStage::Search being the last stage. If somebody inserts a stage before Search, the file stops compiling until it has a name. A stage added after Search would escape the assertion, which is worth remembering when the enum grows. There is no unit test to write for a benchmark, but a run should be checked by hand: in a single repetition the parts should add up to nearly the reported real time, and smoothing_passes should be the same in each repetition of one window size.

@@ -1,12 +1,14 @@
 // One restart of the curve tracer on a large synthetic plot (capture, cost map, smoothing,
 // limit, nodes, bridges, search), and how long stopping it takes while it smooths, each against
-// one parallel pass that reads every pixel and writes one word per pixel.
+// one parallel pass that reads every pixel and writes one word per pixel. The restarts also show
+// where their time goes, as counters: the capture and each stage of the tracer.
 
 #include "appcore/tracing/trace_worker.h"
 #include "bench/ratio_reporter.h"
 #include "bench/reference_pass.h"
 #include "bench/trace_plot.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,59 @@
     static const TraceInput input = TracePlotInput();
     return input;
 }
+
+// Splits the time of a restart among the capture and the tracer's stages. A part lasts until the
+// next one begins: the capture's includes what the tracer does before its first stage, and the
+// search's all it does until End.
+class StageClock {
+public:
+    // The hooks to trace with; the clock must outlive them.
+    TraceHooks Hooks()
+    {
+        TraceHooks hooks;
+        hooks.onStage = [this](TraceStage stage, int) {
+            if (stage == TraceStage::Smoothing) ++smoothingPasses_;
+            BeginPart(1 + static_cast<size_t>(stage));
+        };
+        return hooks;
+    }
+
+    void BeginCapture() { BeginPart(0); }
+    // To be called as soon as the trace has returned.
+    void End() { BeginPart(kNone); }
+
+    // Sets the counters: seconds per iteration for each part (0 for a stage that never began)
+    // and smoothing passes per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        for (size_t part = 0; part < kNames.size(); ++part)
+            state.counters[kNames[part]] = benchmark::Counter(seconds_[part], perIteration);
+        state.counters["smoothing_passes"] = benchmark::Counter(smoothingPasses_, perIteration);
+    }
+
+private:
+    // The capture, then the stages in the order of TraceStage.
+    static constexpr std::array<const char*, 8> kNames = {
+        "capture_s", "costmap_s", "smoothing_s",       "minima_s",
+        "cells_s",   "bridges_s", "second_cells_s",    "search_s"};
+    static_assert(kNames.size() == 2 + static_cast<size_t>(TraceStage::Search), "one name per stage");
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Ends the part that runs, if any, and begins `part`.
+    void BeginPart(size_t part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (part_ != kNone) seconds_[part_] += std::chrono::duration<double>(now - begin_).count();
+        part_ = part;
+        begin_ = now;
+    }
+
+    std::array<double, kNames.size()> seconds_{};
+    int smoothingPasses_ = 0;
+    size_t part_ = kNone;
+    std::chrono::steady_clock::time_point begin_;
+};
 
 void BM_ReadWritePass(benchmark::State& state)
 {
@@ -46,21 +101,27 @@
     std::atomic<bool> stop{false};
     TraceScratch scratch;
     TraceInput input;
+    StageClock clock;
+    const TraceHooks hooks = clock.Hooks();
     constexpr unsigned kVersion = 1;
     CaptureTraceInput(Plot(), kVersion, kWhite, anchors, 10, TraceDirection::IncreasingX, input);
     for (auto _ : state) {
+        clock.BeginCapture();
         if (!CaptureTraceInput(Plot(), kVersion, kWhite, anchors, 10, TraceDirection::IncreasingX, input))
             state.SkipWithError("capture failed");
-        const TraceResult result = TraceCurvePath(input, stop, {}, &scratch);
+        const TraceResult result = TraceCurvePath(input, stop, hooks, &scratch);
+        clock.End();
         if (result.code == TraceCode::NoConnection || result.code == TraceCode::Stopped)
             state.SkipWithError("the plot's curve was not traced");
         benchmark::DoNotOptimize(result.path.data());
     }
+    clock.Report(state);
 }
 
 // A whole restart on a 2000 x 1500 plot at the window size of the argument: the minima stage
 // must not grow with the window's area (the tracer takes any size; the program gives it 50 at
-// most).
+// most). The time measured is the whole restart's; the counter minima_s shows that stage alone,
+// and smoothing_passes tells more passes from slower ones.
 void BM_TraceWindow(benchmark::State& state)
 {
     static const ImageBitmap image = TracePlotImage(2000, 1500);
@@ -68,13 +129,18 @@
     std::atomic<bool> stop{false};
     TraceScratch scratch;
     TraceInput input;
+    StageClock clock;
+    const TraceHooks hooks = clock.Hooks();
     unsigned version = 0;  // a new one each time: every restart reads the image
     for (auto _ : state) {
+        clock.BeginCapture();
         if (!CaptureTraceInput(image, ++version, kWhite, anchors, static_cast<int>(state.range(0)), TraceDirection::IncreasingX, input))
             state.SkipWithError("capture failed");
-        const TraceResult result = TraceCurvePath(input, stop, {}, &scratch);
+        const TraceResult result = TraceCurvePath(input, stop, hooks, &scratch);
+        clock.End();
         benchmark::DoNotOptimize(result.path.data());
     }
+    clock.Report(state);
 }
 
 // Time from Stop() (the view's StopTrace) until the worker is joined, asked during the second
